The browser answer tests compare a list answer with text that describeInstance builds itself, so a wrong port or a badly closed entry for the second served instance could go unnoticed. A client does not compare whole strings: it splits the answer into names and values and picks out the port. The tests should read answers that way. They should check the server name, instance name, cluster flag, version and TCP port of both served instances, in both kinds of list answer and when each instance is asked for by its own name. Existing checks stay.

ListRequestsGetEveryInstance builds its expected text, all, by concatenating describeInstance(kServed[0]) and describeInstance(kServed[1]). It then checks the size, the SsrpResponse byte, the length and the text of each answer against that. answerSsrp probably builds its list from describeInstance too, so the text comparison mostly shows that the two agree. The preceding test does pin describeInstance(kServed[0]) to the fixed text in one, but nothing in the list test ties the text for kServed[1] to the values in the table, such as port 1433.

The top comment says these tests look at answers as clients read them. A client reads a length, then alternating names and values, and takes an empty name as the end of an instance. I want the tests to do the same in a small helper that turns an answer into one map of fields per instance. The expected maps come straight from the SsrpInstance members, without going through describeInstance. Another way would be a second fixed string for "Second" beside the existing one. That would pin the text, but it would not show that a list of two entries can be taken apart again, which is what a client depends on.

Take the entry for "Second" with port 1433. Its correct text is "ServerName;HOST;InstanceName;Second;IsClustered;No;Version;8.00.2039;tcp;1433;;", 79 characters long. Suppose describeInstance wrote 50123 there by mistake. If answerSsrp uses the same function, all and the answer change together, and the present list checks still pass. With the reader, the second map holds "50123" under tcp while the expected map holds "1433", so the comparison fails and the failure output shows both maps.

The reader has to be strict, or it would hide faults. It returns an empty list when the answer is shorter than three bytes, starts with something other than SsrpResponse, or carries a length that differs from the number of bytes after the header. If the second entry ended in one semicolon instead of two, its fields would still be pending when the text ran out, and that gives an empty list as well. If the separator between two entries were lost, ServerName would turn up twice in one map; emplace reports the duplicate, and the result is again empty. An empty list never equals the expected maps, so each of these faults fails the test.

Asking by name deserves the same treatment. The check above the list test probably concentrates on kServed[0], since one describes that instance. A lookup that handled only the first table entry might then slip through. I therefore want a test that walks kServed, sends the request byte 0x04 followed by each instanceName, and expects exactly one map, the one for that instance. For "Second" that means a single entry with port "1433". An answer carrying the first instance, or both, would fail.

For the lists, the reader's result should equal the maps for kServed[0] and kServed[1] in that order, for SsrpBroadcastEx and SsrpUnicastEx alike. The order is already fixed by the comparison with all, so this demands nothing new of answerSsrp. The existing byte checks stay, because they say more precisely which part of the header is wrong when something breaks, whereas the reader only reports an empty list.

The header documents the format as the five pairs followed by an empty name, so the expected maps follow from the declared contract. A map loses the order of the fields within one instance, which I accept because a client looks them up by name and the fixed text for kServed[0] still pins their order. Only map and sstream are needed as further includes, and getU16LE already serves the length check here. The program itself does not have to change.

@@ -1,6 +1,8 @@
 // The browser's answers at the byte level, as FreeTDS and the other clients read them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "protocol/Ssrp.h"
@@ -15,6 +17,38 @@
 
 const std::vector<SsrpInstance> kServed{{"HOST", "KORVID", "8.00.2039", 50123},
                                         {"HOST", "Second", "8.00.2039", 1433}};
+
+using Fields = std::map<std::string, std::string>;
+
+// What a client should find in the answer for one instance.
+Fields fieldsOf(const SsrpInstance& instance) {
+    return {{"ServerName", instance.serverName},
+            {"InstanceName", instance.instanceName},
+            {"IsClustered", "No"},
+            {"Version", instance.version},
+            {"tcp", std::to_string(instance.tcpPort)}};
+}
+
+// Takes an answer apart as a client does: the header, then names and values in turn, an empty
+// name closing each instance. A malformed answer gives no instances at all.
+std::vector<Fields> readAnswer(const Bytes& answer) {
+    if (answer.size() < 3 || answer[0] != SsrpResponse ||
+        getU16LE(answer.data() + 1) != answer.size() - 3)
+        return {};
+    std::vector<Fields> instances;
+    Fields fields;
+    std::istringstream text(std::string(answer.begin() + 3, answer.end()));
+    for (std::string name, value; std::getline(text, name, ';');) {
+        if (name.empty()) {
+            instances.push_back(fields);
+            fields.clear();
+        } else if (!std::getline(text, value, ';') || !fields.emplace(name, value).second) {
+            return {};
+        }
+    }
+    if (!fields.empty()) return {};  // the last instance was not closed
+    return instances;
+}
 
 }  // namespace
 
@@ -34,7 +68,16 @@
     EXPECT_EQ(describeInstance(kServed[0]), one);
 }
 
+TEST(Ssrp, EachInstanceAnswersToItsOwnName) {
+    for (const SsrpInstance& served : kServed) {
+        const auto answer = answerSsrp(bytes("\x04" + served.instanceName), kServed);
+        ASSERT_TRUE(answer) << served.instanceName;
+        EXPECT_EQ(readAnswer(*answer), std::vector<Fields>{fieldsOf(served)});
+    }
+}
+
 TEST(Ssrp, ListRequestsGetEveryInstance) {
+    const std::vector<Fields> expected{fieldsOf(kServed[0]), fieldsOf(kServed[1])};
     const std::string all = describeInstance(kServed[0]) + describeInstance(kServed[1]);
     for (uint8_t request : {SsrpBroadcastEx, SsrpUnicastEx}) {
         const auto answer = answerSsrp({request}, kServed);
@@ -43,6 +86,7 @@
         EXPECT_EQ((*answer)[0], SsrpResponse);
         EXPECT_EQ(getU16LE(answer->data() + 1), all.size());
         EXPECT_EQ(std::string(answer->begin() + 3, answer->end()), all);
+        EXPECT_EQ(readAnswer(*answer), expected);
     }
 }
 
